The tests that a refused or unfinished setting changes nothing start from the default ring and range. Keeping what was in force and resetting to the defaults therefore look the same to them, and two comments even speak of the default ring where the settings header promises that the setting stays as it was. For `char`, `dim`, `identifiers` and `range`, please make the tests show that ring and range survive a refusal or the end of the input when they are not the defaults. Also pin down which of these commands, cut short, delete the identifiers.

The settings header promises that where the input ends, the setting stays as it was. The only exception is that `set_dim` has deleted the identifiers before it asks for names. The tests are meant to hold the commands to that promise, but their final checks cannot tell a setting that was kept from one that was reset.

The cause is the starting point. After the refused characteristics the test expects `Fp8::prime` to be 101, after the refused dimensions it expects `dim` to be 3, and after the unfinished `range` it expects `range2` to be 50. Each of these numbers is the default. The two tests that end in a question for names compare `current_ring()` with `ring()`, which is again the default. A command that threw everything away and put the default ring in force would pass all of them.

The comments make this worse. One says that the ring is the default one again when the input ends during the question, and the other says that it equals a default-constructed one. Both are true of the outcome in these tests, but they suggest a rule that contradicts the header. Somebody who changes the commands and trusts the comments could implement a reset and see every test pass.

Take `identifiers`, then `abc`, then the end of the input. Starting from the defaults, a correct program leaves characteristic 101, dimension 3 and the default names, and so does a program that wrongly resets. If I start instead from characteristic 31, dimension 4, the names `uvwxyz`, the order deglex and the upper border 20, the correct program still has exactly these at the end. The resetting one has 101 and 3 again, and the comparison fails.

I want one starting state for all these cases, because the property is the same each time: type something that comes to nothing, then look at the whole ring and the range. So I add a small helper, `expect_nothing_changed`, which makes its own workspace, moves the ring and the upper border away from the defaults, carries out the given input and compares. Repeating this setup in six tests would bury the one line that differs between them.

The alternative is to replace the starting state inside the existing tests and leave out the checks against 101, 3 and 50. I prefer to keep those checks. They stand next to the counts of complaints and the exact output, which are worth having from the defaults too, and they cost nothing. The helper runs after them in a workspace nested inside the one that the test already has. `ring_in_force` is documented to nest, so the outer ring is in force again when the helper returns.

The helper must not become vacuous itself. If the setup silently failed, the ring would still be the default, and the comparison would be as weak as before. It therefore asserts the ring and the upper border before it types the input under test, and stops there if they are wrong. The order of the setup matters as well. The border 20 lies below characteristic 31, so it is not cut, and `uvwxyz` has six names where dimension 4 needs five, so `dim 4` does not ask for more.

Comparing `current_ring()` alone is not quite enough. The ring is also read through `Fp8::prime`, `dim`, `proj` and the comparison functions of the order in force. A half-finished change could leave these out of step with the ring itself, so the helper checks them against 31, 4, 5, `deglex_lt` and `proj_deglex_le`. `SCOPED_TRACE` carries the typed text, because a failure inside a shared function would otherwise not say which input caused it.

The inputs follow the cases that the tests already use. For `char` they are 1, 252, -7, a word and a number too large to read, and for `dim` they are 1, 0, -5 and a word. `dim 27` is followed by the same long word and by `ring`, so the question is never answered. `identifiers` is cut short once after a word that is too short and once before any word. `range` gets a 0 and, separately, a word with a 9 behind it. In both cases the next question meets the end of the input, and the border has to stay 20.

The inputs that stop in the middle of a command, `char`, `dim -`, `identifiers ` and `range`, are so far checked only for what they print. I run each of them through the helper as well. Printing nothing more than a prompt or a question does not show that the ring and the range are untouched.

The identifiers deserve a test of their own, since here the header makes a distinction. With a scheme A in the table, each of the four inputs that end before a value is complete must leave A there. `dim 27` with nothing behind it is the exception: the dimension has been read, A is deleted and reported, and then comes the question for 28 names. The test expects that output, an empty table and an unchanged ring. I read the table through `names()`, which avoids relying on what `list` prints when there is nothing to list.

Finally, the two misleading comments have to say that the ring stays as it was, which in those tests happens to be the default one. No existing check is removed, and none of this asks the program for anything new: the expectations follow from the header and from the outputs that the tests already fix. The tests should still be run once in full, since the nested workspaces change the ring in force within a test that already has one of its own.

@@ -27,6 +27,28 @@
 
 const std::string refusal = "% characteristic has to be a prime (2 - 251) !\n";
 const std::string too_small = "% \ndimension has to be greater than one !!!\n";
+
+// Carries out what is typed, which is to be refused or cut short by the end of the input, where
+// neither the ring nor the range is the default one, and checks that both stay as they were. From
+// the defaults on, a setting that is kept could not be told from one that is reset.
+void expect_nothing_changed(const std::string& typed) {
+  SCOPED_TRACE(typed);
+  workspace shared;
+  type_in(shared, "char 31\nidentifiers uvwxyz\ndim 4\ndeglex\nrange 20\n");
+  const ring before{31, 4, "uvwxyz", term_order::deglex};
+  ASSERT_EQ(current_ring(), before);
+  ASSERT_EQ(shared.range2, 20);
+
+  type_in(shared, typed);
+  EXPECT_EQ(current_ring(), before);
+  // The other forms in which the ring is read have to agree with it.
+  EXPECT_EQ(Fp8::prime, 31);
+  EXPECT_EQ(dim, 4);
+  EXPECT_EQ(proj, 5);
+  EXPECT_EQ(monom_ordering_lt, deglex_lt);
+  EXPECT_EQ(proj_monom_ordering_le, proj_deglex_le);
+  EXPECT_EQ(shared.range2, 20);
+}
 
 TEST(Settings, StartWithThreeSpaceOverF101) {
   // Everything is changed in a first session, so the checks below show that constructing a new
@@ -92,6 +114,10 @@
   // Worked count: three refusals, two for "x" (the refusal and the unexpected word), and one for
   // the overlarge number make 6.
   EXPECT_EQ(shared.wrong.number(), 6);
+  // A refusal keeps the characteristic in force, whatever it is; it does not go back to 101.
+  expect_nothing_changed("char 1\nchar 252\nchar -7\n");
+  expect_nothing_changed("char x\n");
+  expect_nothing_changed("char 99999999999\n");
 }
 
 TEST(Characteristic, MayStandOnTheNextLine) {
@@ -161,6 +187,9 @@
   // Three refusals plus two for "two", the refusal and the unexpected word, make 5, and dim stays
   // 3.
   EXPECT_EQ(shared.wrong.number(), 5);
+  // A refusal keeps the dimension in force, whatever it is; it does not go back to 3.
+  expect_nothing_changed("dim 1\ndim 0\ndim -5\n");
+  expect_nothing_changed("dim two\n");
 }
 
 TEST(Dimension, DeletesEveryIdentifierBeforeTheSettings) {
@@ -208,8 +237,10 @@
   const std::string prompt = "enter 28 identifiers for current ring : ";
   // 26 characters are a word, the remaining six the next one, and so is `ring`.
   EXPECT_EQ(t.out, "% " + prompt + prompt + prompt + prompt);
-  // When the input ends with no name word accepted, the ring equals a default-constructed one.
+  // When the input ends with no name word accepted, the ring stays as it was: here the default one,
+  // then another one.
   EXPECT_EQ(current_ring(), ring());
+  expect_nothing_changed("dim 27\n" + names + "\nring\n");
 }
 
 TEST(Dimension, NearTheLargestIntDoesNotOverflow) {
@@ -247,8 +278,11 @@
 TEST(Names, ComeBackWhenTheInputEnds) {
   workspace shared;
   type_in(shared, "identifiers\nabc\n");
-  // When the input ends during the question, the ring is the default one again.
+  // When the input ends during the question, the ring stays as it was: here the default one, then
+  // another one, whose own names come back.
   EXPECT_EQ(current_ring(), ring());
+  expect_nothing_changed("identifiers\nabc\n");
+  expect_nothing_changed("identifiers\n");
 }
 
 TEST(Orderings, ShowTheSettingsAndDeleteEveryIdentifierEvenWithoutAChange) {
@@ -314,6 +348,9 @@
   parser(z);
   EXPECT_EQ(shared.range2, 50);
   EXPECT_TRUE(z.quit);
+  // A border that is not the default one stays as well, behind a number and behind a word.
+  expect_nothing_changed("range\n0\n");
+  expect_nothing_changed("range x 9\n");
 }
 
 TEST(EndOfInput, DropsSettingsWithoutAWord) {
@@ -323,6 +360,24 @@
   // but the prompt.
   EXPECT_EQ(type_in("identifiers ").out, "% enter 4 identifiers for current ring : ");
   EXPECT_EQ(type_in("range").out, "% current range : [0,50]\nenter upper border : ");
+  for (const std::string typed : {"char", "dim -", "identifiers ", "range"}) {
+    expect_nothing_changed(typed);
+  }
+}
+
+TEST(EndOfInput, DeletesIdentifiersOnlyWhereDimAsksForNames) {
+  // Without a complete value, each of the commands leaves A in the table.
+  for (const std::string typed : {"char", "dim -", "identifiers ", "range"}) {
+    workspace shared;
+    type_in(shared, "random A 1\n" + typed);
+    EXPECT_EQ(shared.var.names(), std::vector<std::string>{"A"}) << typed;
+  }
+  // dim 27 has been read, so A is gone before the question, though the ring stays as it was.
+  workspace shared;
+  EXPECT_EQ(type_in(shared, "random A 1\ndim 27\n").out,
+            "% " + line + "% A deleted\n" + line + "enter 28 identifiers for current ring : ");
+  EXPECT_TRUE(shared.var.names().empty());
+  EXPECT_EQ(current_ring(), ring());
 }
 
 TEST(Verbosity, IsSwitchedWithoutAWord) {
